When a test finds that a cell text was not cleared as it should have been, the failure says only that the result was false. It does not say whether a line, the cell or one of the owners was left over, so one has to debug to find out. The failure should name each line and field that still holds something, with its value. What passes today must keep passing.

IsCleared folds five questions into one bool: whether all bytes of Lines are zero, whether CellPosition is kFreeCell, and whether OwnerTeacher, OwnerGroup and OwnerRoom are kNone. Once the && chain has collapsed, the reason for a false is gone. The check after ValidateCellTexts compares that bool with c.dropped, so a failure there shows just false against true, even though the function had the offending field in hand.

I want IsCleared to return a ::testing::AssertionResult, because googletest prints the message of such a result when EXPECT_TRUE fails. The alternative is to split the check into separate EXPECT_EQ calls per field inside a void helper. That does not suit the table of cases, where some texts must be cleared and others must not: a helper that records failures itself cannot be asked for the negative answer. A result that carries its own explanation serves both directions.

The conditions stay the same. Each line is searched for its first non-zero byte, so a leftover after a leading zero still counts, which the comment above the function insists on. I report the line, the position and the numeric byte value, not the text, because a stray byte may be unprintable or sit behind a terminator. The four remaining fields are compared with the same sentinels as now. All leftovers are collected before returning, because knowing that just the room survived is a different clue from knowing that nothing was cleared.

Take a text whose cell, teacher, group and lines are reset but whose OwnerRoom is still 3. Today IsCleared gives false and nothing more; with the new function the failure reads "not cleared: OwnerRoom=3". If instead the fifth line still begins with 'u', today's answer is the same false, while the new message is "not cleared: Lines[4][0]=117". A fully reset text leaves the collected string empty and yields success, just as it yields true now.

The comparison with c.dropped has to change as well. EXPECT_EQ would look at the result merely as a value and probably lose the message, so I branch on c.dropped and use EXPECT_TRUE for texts that must be gone and EXPECT_FALSE for those that must stay. Both outcomes are still checked for every case, and the SolutionModified check that follows is untouched. Other calls of IsCleared probably sit inside EXPECT_TRUE already and then gain the message without any change, which I still have to check. No new test is needed for the helper: the existing cases exercise both its answers, and they should pass exactly when they do now.

@@ -19,12 +19,28 @@
 namespace {
 
 // Every byte of every line must be zero, not only the first, and the cell and all three owners
-// must be reset.
-bool IsCleared(const CellText& text) {
-  const char* lines = &text.Lines[0][0];
-  return std::all_of(lines, lines + sizeof text.Lines, [](char c) { return c == '\0'; }) &&
-         text.CellPosition == kFreeCell && text.OwnerTeacher == kNone && text.OwnerGroup == kNone &&
-         text.OwnerRoom == kNone;
+// must be reset. A failure names what is left: the first non-zero byte of each line, as a number,
+// and each field that is not reset.
+::testing::AssertionResult IsCleared(const CellText& text) {
+  std::string left;
+  for (int line = 0; line < kCellTextLines; ++line) {
+    const char* begin = text.Lines[line];
+    const char* end = begin + sizeof text.Lines[line];
+    const char* used = std::find_if(begin, end, [](char c) { return c != '\0'; });
+    if (used != end) {
+      left += " Lines[" + std::to_string(line) + "][" + std::to_string(used - begin) +
+              "]=" + std::to_string(*used);
+    }
+  }
+  const auto check = [&left](const char* field, int32_t value, int32_t reset) {
+    if (value != reset) left += std::string(" ") + field + "=" + std::to_string(value);
+  };
+  check("CellPosition", text.CellPosition, kFreeCell);
+  check("OwnerTeacher", text.OwnerTeacher, kNone);
+  check("OwnerGroup", text.OwnerGroup, kNone);
+  check("OwnerRoom", text.OwnerRoom, kNone);
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not cleared:" << left;
 }
 
 // Clears first so that lines from an earlier use do not survive; the one non-empty line makes the
@@ -122,7 +138,12 @@
 
     ValidateCellTexts(model);
 
-    EXPECT_EQ(IsCleared(model.CellTexts[3]), c.dropped);
+    // Not compared with c.dropped, so that a failure prints what IsCleared found.
+    if (c.dropped) {
+      EXPECT_TRUE(IsCleared(model.CellTexts[3]));
+    } else {
+      EXPECT_FALSE(IsCleared(model.CellTexts[3]));
+    }
     // SolutionModified was reset to 0 above, so it reads 1 only when the text was dropped.
     EXPECT_EQ(model.Flags.SolutionModified, c.dropped ? 1 : 0);
   }
